The JSON of an entry leaves out part of what the entry matches on. Hardware may implement a qualifier by another type, and the shadow then keeps the data under that other type. Today such a qualifier is missing from the output, so the entry looks broader than it is. I want this data printed inside the qualifier's object, in a member called `implementedBy` that is keyed by the name of the implementing type, with value, mask and status. It should cover the qualifier types in our list. Qualifiers implemented only by themselves must print as they do now, under the same schema version.

The gap is in the qualifier overload of `printRecords`. For each known qualifier it fetches the status object from the shadow and asks it for `hwQualData(type)`, with the qualifier's own type as the key. If there is no data under that key, the loop continues and prints nothing for the qualifier.

That lookup covers one of two cases. The shadow's contract says that hardware may implement a qualifier by another type, and that each piece of data is kept under the type that hardware uses. A `QualifierStatus` can therefore hold data under a key that differs from the qualifier it belongs to. The present code never asks for such a key, and it never asks `getHwQualStatus` about a pair of different types.

The omission is misleading because it is silent. A missing qualifier reads as "this entry does not match on that field", so a consumer of the JSON concludes that the entry accepts more packets than it does. The same happens when a qualifier has data under both its own type and another one: the first record is printed and the second is dropped without a trace.

Take a qualifier of kind `ip` whose shadow holds `Qualifier(0x0A000001, 0xFFFFFFFF)` under its own type. It prints an object with the value 10.0.0.1, the mask 255.255.255.255 and the status, and it must keep doing so. Now suppose the same record is held only under another type of kind `word`. Today `hwQualData(type)` is null and the qualifier vanishes. With the new code its object holds `implementedBy`, which holds an object named after the `word` type, with the value 167772161, the mask 4294967295 and the status of that pair.

I nest these records inside the qualifier they serve. The obvious flat alternative is to print them directly under `qualifiers` with the implementing type's name. That would lose which qualifier they stand for, and it would produce a duplicate key whenever the implementing type is also a qualifier of the same entry. Nesting avoids both problems, and it leaves `value`, `mask` and `status` at their present level for the qualifier's own record.

For the order, I walk `qualifierList()` a second time for the implementing types and skip the qualifier's own type. `QualifierStatus` also exposes its whole map, but that is a hash map, and the file already insists that the shadow's collections have no order of their own. Using the list gives a stable order and supplies the name and kind of each implementing type. A type that the list does not know stays out of the output, just as an unknown qualifier does now.

The second walk costs one lookup per list entry, but only for qualifiers that have a status object in the shadow. The list is short, because `QualifierName` documents its index as below 32, and an entry probably uses only a few qualifiers. I accept that cost in exchange for a fixed order.

The kind of the record needs some care. `QualifierData` returns a default record when it is asked for a kind that it does not hold, so a wrong guess prints an empty value and mask instead of failing. The implementing type's kind is the natural first choice, because the object carries that type's name. However, the record is documented as being of the kind that the qualifier takes, which leaves room for a record in the original qualifier's form. I therefore fall back to the qualifier's kind when the data has no record of the implementing kind but does have one of the qualifier's kind.

The test for whether a record is there is the record's own conversion to `bool`. It has one known weakness: an `Ip6AddrQualifier` with an all-zero address and mask equals a default record, so it counts as missing. If the other kind is not set either, the choice returns to the implementing type's kind, and the all-zero `ip6` record is printed as such. `word` and `ip` share the `Qualifier` record, so between those two the implementing type always decides the form.

The own record does not go through this choice. It keeps using `known.kind` exactly as before, so its output cannot shift. The value, mask and status are written by one small function that serves both cases. This keeps the status under the name from `qualifierMembers`, and the unary plus still makes it a number.

Empty objects are the other trap. A status object without data under any known type must still print nothing, and a qualifier with only its own record must not gain an empty `implementedBy`. Both objects can only be opened once a record has been found. A small helper, `ObjectOnDemand`, begins its object on the first `open()` and ends it in `close()` only if it has begun. Collecting the records in a vector first would also work, but it would allocate for each qualifier that has records to collect, just to answer a yes-or-no question.

I keep `close()` as an explicit call and do not put it in a destructor. The printer's operations may throw, and the printer's contract is that such an exception passes through the formatter. A destructor that calls `objectEnd()` during unwinding could throw again and end the process. With explicit calls, an exception leaves the objects open, as it does today between `objectBegin` and `objectEnd`.

The schema version stays as it is. Its documentation says that it rises when a member is renamed, removed or changes its meaning, but not when one is added. One consequence deserves attention: a qualifier implemented only by other types has an object without `value` and `mask` of its own. Such a qualifier was absent before, so no existing object loses a member, but a consumer that assumes `value` in every qualifier object has to allow for this.

Tests should build shadows directly. One has a qualifier with only its own data and pins today's exact output, without `implementedBy`. One has data only under another type, and one has data under both, which also pins that the own record comes first. A further case uses two implementing types inserted in descending order and expects them ascending. Another puts a `mac` qualifier's record under a `word` type and expects addresses, not zeros. The last has a status object without any data and expects the qualifier to be absent.

@@ -2,9 +2,11 @@
  * Prints an entry of a snapshot as one JSON object through a pravo::Printer, and prints the object
  * that comes before a table's entries. printEntry walks the members of Entry and hands each one to
  * a printMember overload chosen by the member's type. Vector members become nested objects, but
- * printRecords fills them from the shadow, not from the vector. Qualifiers and range checkers are
- * walked in the order of qualifierList and rangeCheckerList, so two tables print their records in
- * the same order. What has been counted since the snapshot comes last.
+ * printRecords fills them from the shadow, not from the vector. Where hardware implements a
+ * qualifier by another type, the record stands in the qualifier's object under implementedBy, by
+ * the name of that type. Qualifiers, the types that implement them, and range checkers are walked
+ * in the order of qualifierList and rangeCheckerList, so two tables print their records in the same
+ * order. What has been counted since the snapshot comes last.
  */
 #include "views/EntryJson.h"
 
@@ -21,7 +23,35 @@
 using pravo::Printer;
 using VelmorTcam::VelmorTcamEntryShadow;
 
-/// Both words of a record, by whatever way its kind is written.
+/// The member of a qualifier with the records that hardware keeps for it under other types.
+constexpr std::string_view implementedByName = "implementedBy";
+
+/// A named object that begins with the first open(). Without one, nothing is printed.
+class ObjectOnDemand {
+ public:
+  ObjectOnDemand(std::string_view name, Printer& printer) noexcept
+      : name_(name), printer_(printer) {}
+
+  void open() {
+    if (isOpen_) return;
+    printer_.objectBegin(name_);
+    isOpen_ = true;
+  }
+  /// Ends the object if it has begun. Not left to a destructor, because the printer may throw.
+  void close() {
+    if (!isOpen_) return;
+    printer_.objectEnd();
+    isOpen_ = false;
+  }
+
+ private:
+  std::string_view name_;
+  Printer& printer_;
+  bool isOpen_ = false;
+};
+
+/// Both words of the record of this kind, by whatever way the kind is written. If the data holds no
+/// such record, these are the words of a default record.
 void printValueAndMask(const VelmorTcam::QualifierData& data, QualifierKind kind,
                        Printer& printer) {
   // Only these four kinds are handled; for any other value of `kind`, neither word is printed.
@@ -57,23 +87,79 @@
   }
 }
 
+/// Whether the data holds a record of this kind. An ip6 record that is all zero equals a default
+/// one and counts as missing.
+bool hasRecord(const VelmorTcam::QualifierData& data, QualifierKind kind) {
+  switch (kind) {
+    // These two kinds share one record.
+    case QualifierKind::word:
+    case QualifierKind::ip:
+      return static_cast<bool>(data.qual());
+    case QualifierKind::ip6:
+      return static_cast<bool>(data.ip6Qual());
+    case QualifierKind::mac:
+      return static_cast<bool>(data.ethQual());
+  }
+  return false;
+}
+
+/// The kind in which to print what hardware keeps for `qualifier` under the type `by`: the kind of
+/// `by`, unless the data only has a record of the qualifier's own kind.
+QualifierKind implementedKind(const VelmorTcam::QualifierData& data, const QualifierName& qualifier,
+                              const QualifierName& by) {
+  bool const keepsOwnKind = !hasRecord(data, by.kind) && hasRecord(data, qualifier.kind);
+  return keepsOwnKind ? qualifier.kind : by.kind;
+}
+
+/// A record and its status, as members of the innermost open object.
+void printHwRecord(const VelmorTcam::QualifierData& data, QualifierKind kind,
+                   VelmorTcam::HwQualStatus status, Printer& printer) {
+  printValueAndMask(data, kind, printer);
+  // The status goes under the name of the first member of `qualifierMembers`. Unary plus
+  // promotes the status to an integer, so it is printed as a number.
+  printer.attribute(std::get<0>(qualifierMembers).name, +status);
+}
+
+/// The records that hardware keeps for `qualifier` under other types. Opens `object`, the
+/// qualifier's own object, if there are any.
+void printImplementations(const QualifierName& qualifier, const VelmorTcam::QualifierStatus& held,
+                          const VelmorTcamEntryShadow& shadow, ObjectOnDemand& object,
+                          Printer& printer) {
+  auto const type = static_cast<VelmorTcam::QualifierType>(qualifier.type);
+  ObjectOnDemand implementations(implementedByName, printer);
+  for (const QualifierName& by : qualifierList()) {
+    if (by.type == qualifier.type) continue;
+    auto const byType = static_cast<VelmorTcam::QualifierType>(by.type);
+    auto const data = held.hwQualData(byType);
+    if (!data) continue;
+    object.open();
+    implementations.open();
+    printer.objectBegin(by.name);
+    printHwRecord(*data, implementedKind(*data, qualifier, by),
+                  shadow.getHwQualStatus(type, byType), printer);
+    printer.objectEnd();
+  }
+  implementations.close();
+}
+
 // The shadow's collections have no order of their own; a table's lines are to be comparable.
 
 void printRecords(const std::vector<Qualifier>&, const VelmorTcamEntryShadow& shadow,
                   Printer& printer) {
   // The known qualifiers are walked in the order of the list, whatever order the shadow keeps. A
-  // qualifier is left out when the shadow lacks it or when its status has no hardware data.
+  // qualifier is left out when the shadow lacks it or when its status has no hardware data under
+  // any known type.
   for (const QualifierName& known : qualifierList()) {
     auto const type = static_cast<VelmorTcam::QualifierType>(known.type);
     auto const status = shadow.qualifier(type);
-    auto const data = status ? status->hwQualData(type) : nullptr;
-    if (!data) continue;
-    printer.objectBegin(known.name);
-    printValueAndMask(*data, known.kind, printer);
-    // The status goes under the name of the first member of `qualifierMembers`. Unary plus
-    // promotes the status to an integer, so it is printed as a number.
-    printer.attribute(std::get<0>(qualifierMembers).name, +shadow.getHwQualStatus(type, type));
-    printer.objectEnd();
+    if (!status) continue;
+    ObjectOnDemand object(known.name, printer);
+    if (auto const own = status->hwQualData(type)) {
+      object.open();
+      printHwRecord(*own, known.kind, shadow.getHwQualStatus(type, type), printer);
+    }
+    printImplementations(known, *status, shadow, object, printer);
+    object.close();
   }
 }
 
@@ -145,6 +231,7 @@
 void printTableStart(Table table, Printer& printer) {
   printer.objectBegin();
   printer.attribute("type", "table");
+  // A qualifier's implementedBy is an added member, which does not raise the version.
   printer.attribute("schema", jsonSchemaVersion);
   printer.attribute("table", tableName(table));
   printer.objectEnd();
